The sensor polynomial tests check the instrument's six slots piece by piece. Two of them take the same snapshot with a hand-written loop. The write test spreads its expectation over an array with placeholder zeros, a list of written rows, two separate checks for the untouched rows and a special case in the read-back. A reader has to join these to learn what the instrument should hold. Each of these tests should state its expected polynomial once and compare against that, with every slot checked as exactly as today and the read-back tolerance unchanged.

The fixture's `sensorSlotBits(int slot)` returns the 64 bits of one slot. The sensor polynomial has `kSensorPolyRows` slots, so every test that cares about the polynomial writes its own loop around that function. The write test and the stop test both open with the same three lines, which fill a raw `before` array from slot 0 to the last one. The tests need the state of the whole polynomial, while the fixture only offers a single slot.

The write test suffers most. Its `values` array has six entries, but the entries at 1 and 4 are zeros that stand for nothing, and a comment has to warn that they are not expected in the instrument. The knowledge of which rows are really written then appears again in the loop over 0, 2, 3 and 5, in the two checks against `before[1]` and `before[4]`, and in the read-back condition `r == 1 || r == 4`. Anyone who fills another cell in that test has to change all of these consistently.

The failure mode of such a split is quiet. If row 4 got a coefficient and somebody added it to the loop but missed the read-back condition, the read-back would be compared with the old bits and fail for a misleading reason. If a row were taken out of the loop without a matching check against `before`, nothing would look at its bits after the write, and the test would still pass. I want the expectation to exist in one place, so that neither can happen.

I therefore replace the single-slot function with `sensorBits()`, which returns a `QList<std::uint64_t>` of all slots, c0 first. The address arithmetic, the cast before the shift and the comment that explains them move into its loop unchanged. A test takes this list before the step, overwrites the entries that the step should change, and compares the list with a second call afterwards. Slots that must not change are covered by the same comparison, without a line of their own.

In the write test the coefficients become a small table named `given`, which pairs a row with its value: 0 with 1.0, 2 with -0.0012, 3 with 2.5e-7 and 5 with 301.75. The placeholder zeros disappear, and so does the sentence that excuses them. `expected` starts as the current bits and receives `bitsOf(value)` for those four rows. The loop that looks for the status texts runs over the same table, so the row numbers are no longer repeated there.

Row 0 and row 1 show the effect. Under the present lines row 0 is checked inside the loop against `bitsOf(1.0)`, which is 3FF0000000000000, and row 1 is checked after the loop against `before[1]`. Under the new lines `expected[0]` is 3FF0000000000000 and `expected[1]` is whatever the simulator held at the start, and one `EXPECT_EQ(sensorBits(), expected)` covers both. The set of compared slots and the exactness of the comparison are the same.

The read-back needs doubles, because the listing carries decimal text. Today it rebuilds the expected number with `memcpy` for rows 1 and 4 and takes it from `values` for the others. I add `valueOf()`, the reverse of `bitsOf()`, and apply it to `expected[r]` for every row. Copying the 64 bits of a double there and back loses nothing, so row 5 still compares against 301.75 with a tolerance of about 3e-9, and row 3 still uses the floor of 1e-11. The special case goes away because `expected` already holds the right bits for the empty rows.

The stop test gets the same treatment. At present its last check picks between two sources with `s <= 2 ? bitsOf(GetVal(cells[s])) : before[s]`. For slot 0 that gives the bits of 280.5, and for slot 3 it gives the old bits although the cell says 0.125. With the new lines `expected` begins as the old bits, slots 0 to 2 are set from `cells`, and the whole list is compared. A write that ignored the stop would put 0.125 into slot 3 and still fail the test, as it does now.

The order of steps matters in both tests. The list has to be taken before the write, otherwise it would describe the outcome instead of predicting it. In the write test it is also taken before `received()` empties the log. Reading the slots should not disturb that log in any case, since `peek()` asks on the simulator's control channel and not through the link.

The default test uses the list in two ways. It first has to show that each slot differs from the sensor maker's value, and comparing whole lists for inequality would be too weak there, because one differing slot would satisfy it. So I keep the loop with `ASSERT_NE` per slot and only let it read from a list taken once. After the restore, equality of the whole list is exactly what the test means, and the second loop becomes one comparison with `makersBits`. That list is filled by index over `kSensorPolyRows`, as the present loops do.

The command line test keeps its loop, since it also looks for the `c%1=` text of each coefficient. It takes the list once before the loop and compares entry by entry. Calling `sensorBits()` inside the loop would read the whole polynomial again for each coefficient and gain nothing. The two zeros in its `values` are real coefficients that were given on the command line, so that array stays as it is.

I considered keeping `sensorSlotBits()` and adding the list on top of it. That would leave two ways to ask the same question, and the next test could easily go back to the loop with a separate snapshot. I also considered a `std::array`, but its unsigned index would need a cast at each `int` row, while `QList` takes the row number directly and is already the container this code uses. Comparing doubles instead of bits is out of the question, because -0.0 equals 0.0 and the exact check would be lost.

One thing changes in the output of a failing test. Today the message ends with the slot number, and with a list comparison the test framework prints both lists, so the slot is found by its position. I accept that, because six numbers side by side also show whether the neighbouring slots are affected, which a single mismatch does not. The per-slot message stays where a loop remains, that is in the `ASSERT_NE` check, the read-back and the command line test.

No production code is involved, and no new case is needed: the existing tests are the ones that must keep their strength. What I have to verify is that every former slot check has a counterpart. The four written rows and the two empty ones are in `expected`, the three written and three untouched slots of the stop test are in its list, and the six defaults are in `makersBits`. The comparison of two lists also fails if their lengths differ, so a slot cannot drop out unnoticed on one side.

@@ -59,13 +59,24 @@
         EXPECT_EQ(f.size(), 4) << a.constData();
         return f.value(3).toUInt(nullptr, 16);
     }
-    // The double in slot `slot` of the sensor polynomial, as the simulator holds its 64 bits.
-    std::uint64_t sensorSlotBits(int slot) {
-        // A slot is 8 bytes wide with the high long at the lower address. The cast to 64 bits
-        // comes before the shift, because shifting a 32-bit value by 32 is undefined. For 1.0 the
-        // two longs 3FF00000 and 00000000 join to 3FF0000000000000.
-        const std::uint32_t a = kSensorPolyBlock + 8u * static_cast<std::uint32_t>(slot);
-        return std::uint64_t(peek(a, 4)) << 32 | peek(a + 4, 4);
+    // The sensor polynomial as the simulator holds it: the 64 bits of each slot's double, c0
+    // first. A test that compares the whole list also checks the slots that must stay as they were.
+    QList<std::uint64_t> sensorBits() {
+        QList<std::uint64_t> held;
+        for (int slot = 0; slot < kSensorPolyRows; ++slot) {
+            // A slot is 8 bytes wide with the high long at the lower address. The cast to 64 bits
+            // comes before the shift, because shifting a 32-bit value by 32 is undefined. For 1.0
+            // the two longs 3FF00000 and 00000000 join to 3FF0000000000000.
+            const std::uint32_t a = kSensorPolyBlock + 8u * static_cast<std::uint32_t>(slot);
+            held << (std::uint64_t(peek(a, 4)) << 32 | peek(a + 4, 4));
+        }
+        return held;
+    }
+    // The double that has these 64 bits, the reverse of bitsOf().
+    static double valueOf(std::uint64_t bits) {
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
     }
     // Comparing bit patterns makes the check exact, with no tolerance, and memcpy is the defined
     // way to get at them.
@@ -571,14 +582,18 @@
 }
 
 TEST_F(Calibration, SensorPolynomialIsWrittenSlotBySlotAndReadBackThroughTheListing) {
-    // Taken in advance because the rows left empty below must keep exactly these bits.
-    std::uint64_t before[kSensorPolyRows];
-    for (int r = 0; r < kSensorPolyRows; ++r)
-        before[r] = sensorSlotBits(r);
-    const double values[kSensorPolyRows] = {1.0, 0, -0.0012, 2.5e-7, 0, 301.75};
+    // The coefficients typed into the cells below, where rows 1 and 4 are left empty.
+    const struct {
+        int row;
+        double value;
+    } given[] = {{0, 1.0}, {2, -0.0012}, {3, 2.5e-7}, {5, 301.75}};
+    // What the instrument has to hold after the write: the given values, and in the rows left
+    // empty exactly the bits it holds now.
+    QList<std::uint64_t> expected = sensorBits();
+    for (const auto &[r, value] : given)
+        expected[r] = bitsOf(value);
     // The cells are text as a user types it: a decimal comma is accepted like a point, and an
-    // empty cell or one with just a blank means "leave this slot alone". The zeros at 1 and 4 in
-    // `values` are placeholders and are not expected in the instrument.
+    // empty cell or one with just a blank means "leave this slot alone".
     link().polynomials().sensor = {"1.0", "", "-0,0012", "2.5e-7", " ", "301.75"};
     QStringList status;
     QObject::connect(&run, &CalibrationRun::statusChanged, [&](const QString &t) { status << t; });
@@ -589,15 +604,13 @@
     const QStringList sent = received();
     ASSERT_EQ(sent.size(), 4) << sent.join(u'|').toStdString();
     EXPECT_EQ(sent[0], QStringLiteral("EC 7FF00 0 3FF0000000000000"));
-    for (int r : {0, 2, 3, 5}) {
-        EXPECT_EQ(sensorSlotBits(r), bitsOf(values[r])) << r;
+    for (const auto &[r, value] : given) {
         EXPECT_TRUE(status.contains(QStringLiteral("Hamamatsu Wellenlängenpolynom %1: %2...")
                                         .arg(r)
-                                        .arg(QString::number(values[r], 'g', QLocale::FloatingPointShortest))))
+                                        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest))))
             << status.join(u'|').toStdString();
     }
-    EXPECT_EQ(sensorSlotBits(1), before[1]);
-    EXPECT_EQ(sensorSlotBits(4), before[4]);
+    EXPECT_EQ(sensorBits(), expected);
     EXPECT_EQ(status.last(), QStringLiteral("Hamamatsu Wellenlängenpolynom fertig beschrieben."));
     EXPECT_TRUE(run.checkLists().checked(CheckList::Sensor, SensorWritten));
 
@@ -606,17 +619,11 @@
     ASSERT_TRUE(readSensorPolynomial(run));
     EXPECT_TRUE(run.checkLists().checked(CheckList::Sensor, SensorRead));
     for (int r = 0; r < kSensorPolyRows; ++r) {
-        // Rows 1 and 4 were not written, so their expected value is rebuilt from the bits saved at
-        // the start.
-        double expected = 0;
-        if (r == 1 || r == 4)
-            std::memcpy(&expected, &before[r], sizeof expected);
-        else
-            expected = values[r];
+        const double held = valueOf(expected[r]);
         // The listing carries decimal text, so an exact comparison is not possible. The tolerance
         // is relative for large values and has a floor for small ones: about 3e-9 for 301.75, but
         // 1e-11 for 2.5e-7.
-        EXPECT_NEAR(GetVal(link().polynomials().sensor[r]), expected, 1e-11 * std::max(1.0, std::abs(expected))) << r;
+        EXPECT_NEAR(GetVal(link().polynomials().sensor[r]), held, 1e-11 * std::max(1.0, std::abs(held))) << r;
     }
 
     // A listing that does not come leaves the rows empty, never the values of the read before.
@@ -629,24 +636,28 @@
 TEST_F(Calibration, SensorDefaultRestoresTheSensorMakersPolynomial) {
     link().polynomials().sensor = {"290", "2.5", "0.001", "1e-9", "-1e-12", "3e-15"};
     ASSERT_TRUE(writeSensorPolynomial(run));
+    QList<std::uint64_t> makersBits;
+    for (int r = 0; r < kSensorPolyRows; ++r)
+        makersBits << bitsOf(sim::kDefaultSensorPoly[static_cast<size_t>(r)]);
     // Confirms that each slot differs from its default first, otherwise the comparison after the
-    // restore could pass with nothing done.
+    // restore could pass with nothing done. Unequal lists would not be enough for that, as one
+    // differing slot makes them unequal.
+    const QList<std::uint64_t> written = sensorBits();
     for (int r = 0; r < kSensorPolyRows; ++r)
-        ASSERT_NE(sensorSlotBits(r), bitsOf(sim::kDefaultSensorPoly[static_cast<size_t>(r)])) << r;
+        ASSERT_NE(written[r], makersBits[r]) << r;
     received();
     const Result d = restoreSensorPolynomialDefault(run);
     ASSERT_TRUE(d) << d.text().toStdString();
     // The instrument restores the six coefficients itself on a single command; no slot is written
     // from here.
     EXPECT_EQ(received(), QStringList{QStringLiteral("ED 40")});
-    for (int r = 0; r < kSensorPolyRows; ++r)
-        EXPECT_EQ(sensorSlotBits(r), bitsOf(sim::kDefaultSensorPoly[static_cast<size_t>(r)])) << r;
+    EXPECT_EQ(sensorBits(), makersBits);
 }
 
 TEST_F(Calibration, StopDuringTheSensorWriteLeavesExactlyTheSlotsWrittenSoFar) {
-    std::uint64_t before[kSensorPolyRows];
-    for (int r = 0; r < kSensorPolyRows; ++r)
-        before[r] = sensorSlotBits(r);
+    // Starts as what the instrument holds before the write; the slots written before the stop get
+    // their new values at the end of the test.
+    QList<std::uint64_t> expected = sensorBits();
     // All six cells are filled, so a write that ignored the stop would change slots 3 to 5 and be
     // caught below.
     const QStringList cells{"280.5", "2.25", "-0.5", "0.125", "-1e-10", "7e-14"};
@@ -677,8 +688,9 @@
     ASSERT_EQ(sent.size(), 3) << sent.join(u'|').toStdString();
     // Slots 0 to 2 hold the new values and 3 to 5 their old bits: a stop neither undoes nor
     // completes the polynomial.
-    for (int s = 0; s < kSensorPolyRows; ++s)
-        EXPECT_EQ(sensorSlotBits(s), s <= 2 ? bitsOf(GetVal(cells[s])) : before[s]) << s;
+    for (int s = 0; s <= 2; ++s)
+        expected[s] = bitsOf(GetVal(cells[s]));
+    EXPECT_EQ(sensorBits(), expected);
     EXPECT_FALSE(run.checkLists().checked(CheckList::Sensor, SensorWritten));
 }
 
@@ -771,10 +783,11 @@
     CliRun r = calibrate({"sensor-poly", "write", "--", "300,5", "2.125", "-0.0012", "0", "0", "1e-15"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     const double values[] = {300.5, 2.125, -0.0012, 0, 0, 1e-15};
+    const QList<std::uint64_t> held = sensorBits();
     for (int k = 0; k < kSensorPolyRows; ++k) {
         // A given 0 is a value and is written, in contrast to an empty cell, which leaves its slot
         // untouched.
-        EXPECT_EQ(sensorSlotBits(k), bitsOf(values[k])) << k;
+        EXPECT_EQ(held[k], bitsOf(values[k])) << k;
         EXPECT_TRUE(r.out.contains(QStringLiteral("c%1=").arg(k).toLatin1())) << r.out.constData();
     }
     EXPECT_TRUE(r.out.contains("c0=300.5\n")) << r.out.constData();
